The file-handle tests repeat the same steps by hand. Text is read into a local buffer with a separate count, and each call that must fail is followed by a separate look at the last error. The reset before such a call is written in some places and missing in others. In the closed-handle test, the code expected of `CloseHandle` is the one `ReadFile` has just left, so a `CloseHandle` that set nothing would pass. Please remove the repetition, and make each check of a failed call's code accept only a code that call set. Keep what is checked today.

These tests do two things again and again: they read some text through a handle, and they make a call that must fail and then compare the last error. Both are spelled out in full each time. The first is only verbose. The second also has a correctness side, because the last error belongs to the thread and outlives the call that set it, so a comparison means something only if the value was cleared first.

That clearing is uneven today. The table of refused opens does it for each row. The loop that compares `OpenExistingForReading` with `Open` does it for the second call but not for the first. The checks on `SetFilePointerEx`, on `WriteFile`, and on the file whose permission bits are removed do not do it at all. Whoever adds a case has to remember a rule that its neighbours follow only in part.

The clearest gap is in the loop over bad handles. It resets the error, expects `ReadFile` to fail with `ERROR_INVALID_HANDLE`, and then expects `CloseHandle` to fail with the same code, with no reset in between. For the closed `file` value, `ReadFile` leaves 6. If `CloseHandle` returned FALSE and set nothing, `GetLastError` would still give 6 and the check would pass. With a reset before each call it would give 0 and the check would fail.

The comparison loop has a quieter form of this. After the pass for `Folder`, the last error is whatever `OpenExistingForReading` set, which should be `ERROR_ACCESS_DENIED`, or 5. The next name is `pipe`, where the same code is due. If `Open` were refused there without setting an error, `expected` would hold the leftover 5, `OpenExistingForReading` would rightly give 5, and the two would agree. The test would then report agreement with a code that `Open` never set.

I therefore want one helper that owns the whole sequence: clear the error, make the call, take the code, check that the call failed, and return the code. I call it `ErrorOf`. The caller compares the returned value with an ordinary `EXPECT_EQ`, so the expected code stays at the place where the case is described, and a mismatch is reported on that line.

The call has to be handed over as something to run, not as a finished result. If `ErrorOf` took the return value of `Open`, the call would already have been made before the helper could clear anything. A lambda solves that and keeps each call readable with its real arguments. Passing the function and its arguments separately would lose the default `flags` value of `Open`, so I prefer the lambda.

The calls report failure in two ways. `ReadFile`, `WriteFile`, `SetFilePointerEx` and `CloseHandle` return a `BOOL`, while the opens return `INVALID_HANDLE_VALUE`. A pair of small `Failed` overloads covers both, and `ErrorOf` picks one by the type of the result. These types are `int` and `void*`, so there is no ambiguity. The alternative is to pass the failure value at every use, which puts back some of the repetition I am trying to remove.

Inside the helper, the code is read straight after the call and before the check that the call failed. That order keeps anything the test framework does from coming between the call and its error. If a call succeeds by mistake, the helper's own check fails. The caller's comparison normally fails too, because the header says that a successful call leaves the error as it was, and here that is `ERROR_SUCCESS`.

The clean start does create one new hole, in the comparison loop. If `Open` and `OpenExistingForReading` were both refused silently, both codes would now be 0 and would match. I close it by requiring `expected` to differ from `ERROR_SUCCESS`. Going by the contract in the header, missing files, missing folders, folders and pipes all have a code other than zero, so this holds for the four names in the loop.

Some of the current checks print the path or the name when they fail, and that must not be lost. The helper does not know the path, so the two loops set a `SCOPED_TRACE` at the top of each pass. It covers the check inside `ErrorOf` as well as the comparison outside. It also covers the `Open` half of the comparison loop, which prints no name at present. The remark that the handle is opened for reading only stays on the `WriteFile` check.

For reading, `ReadText` takes a handle and a byte count and returns the bytes that came. It sizes a string to the count, requires `ReadFile` to succeed, and cuts the string to the number reported. On the ten-byte file, a request for 4 gives "0123". After the seek to offset 7, a request for 8 gives "789", as the buffer version does, and the next request for 8 gives an empty string.

That empty result deserves care, because a failed read could also produce one. The distinction lies in the success check inside `ReadText`: an empty string at the end of the file passes only if `ReadFile` also returned a true value. Since the helper returns a string, it cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. A failed read still fails the test, but the test goes on to the following lines, which is harmless here.

I leave the reads on bad handles out of `ReadText`. They are expected to fail, and they look at the count itself, which starts at 7 and must become 0. They go through `ErrorOf` and keep `read` as a local variable, so the check on the count remains exactly where it is, between the two calls. I also keep the handle in `ErrorOf` as a bare value instead of closing it, so that an open which wrongly succeeds still shows up in a handle count.

Comments have to follow the code. The explanation of why the error is reset belongs with `ErrorOf`, since the table loop no longer does it itself. The sentence saying that `expected` must be saved before the reset below has to go, because the helper returns the value and there is no such reset any more. The reason for taking the code of `CreateFileW` as the expected value is still right and stays.

The platform code is untouched, and the codes and texts expected today remain the same. By the header, each of these calls sets the last error when it fails, and a closed or made-up handle gives `ERROR_INVALID_HANDLE`, so the stricter `CloseHandle` check should hold. What the tests newly pin down is that the code comes from the call under test and not from the one before it.

@@ -32,6 +32,34 @@
                      disposition, flags, nullptr);
 }
 
+// Reads up to `count` bytes at the file position, which must succeed, and gives what was read:
+// less than asked for only at the end of the file, and nothing once there.
+std::string ReadText(HANDLE file, DWORD count) {
+  std::string text(count, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, text.data(), count, &read, nullptr)) << GetLastError();
+  text.resize(read);
+  return text;
+}
+
+// How a call says that it failed: the ones that open a file give INVALID_HANDLE_VALUE, the others
+// FALSE.
+bool Failed(BOOL result) { return result == FALSE; }
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes a call that must fail and gives the error code it set. Neighbouring checks often expect
+// the same code, so the last error is cleared first: a failure that sets none gives ERROR_SUCCESS
+// here, not the code that an earlier call left behind.
+template <typename Call>
+DWORD ErrorOf(Call const& call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Taken before anything else runs that might change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(Failed(result)) << "a call that must fail succeeded";
+  return error;
+}
+
 TEST(FileHandles, WriteThenReadBackThroughHandles) {
   const ScratchFolder scratch;
   // Taken before the first open, so that the closing check measures only what this test leaves
@@ -55,10 +83,7 @@
   ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   EXPECT_EQ(size, 10);
 
-  char buffer[8] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(file.get(), buffer, 4, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "0123");
+  EXPECT_EQ(ReadText(file.get(), 4), "0123");
   LONGLONG position = 0;
   // Three bytes back from the end of a 10-byte file is offset 7, whatever the earlier 4-byte read
   // left as the position.
@@ -66,19 +91,16 @@
   EXPECT_EQ(position, 7);
   // ReadFile keeps reading until the request is filled or the file ends, so asking for 8 bytes at
   // offset 7 yields the 3 that remain.
-  ASSERT_TRUE(ReadFile(file.get(), buffer, 8, &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "789");  // short only at the end
-  ASSERT_TRUE(ReadFile(file.get(), buffer, 8, &read, nullptr));
-  EXPECT_EQ(read, 0u);  // at the end: success, nothing read
+  EXPECT_EQ(ReadText(file.get(), 8), "789");  // short only at the end
+  EXPECT_TRUE(ReadText(file.get(), 8).empty());  // at the end: success, nothing read
 
   // The system refuses a negative offset with EINVAL, which SetFilePointerEx turns into
   // ERROR_NEGATIVE_SEEK.
-  EXPECT_FALSE(SetFilePointerEx(file.get(), -1, nullptr, FILE_BEGIN));
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(ErrorOf([&] { return SetFilePointerEx(file.get(), -1, nullptr, FILE_BEGIN); }), ERROR_NEGATIVE_SEEK);
   // The handle is live but its descriptor is read-only, so the write fails with EBADF; that must
   // come out as access denied, not as an invalid handle.
-  EXPECT_FALSE(WriteFile(file.get(), "x", 1, nullptr, nullptr)) << "opened for reading only";
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return WriteFile(file.get(), "x", 1, nullptr, nullptr); }), ERROR_ACCESS_DENIED)
+      << "opened for reading only";
   EXPECT_EQ(OpenFileHandleCount(), before + 1);
 }
 
@@ -166,11 +188,8 @@
       {L"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
   };
   for (auto const& c : cases) {
-    // Neighbouring rows often expect the same code, so without this reset a refusal that set no
-    // error would pass on the code of the row before.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE) << Util::MakeNarrowString(std::wstring_view(c.path));
-    EXPECT_EQ(GetLastError(), c.error) << Util::MakeNarrowString(std::wstring_view(c.path));
+    SCOPED_TRACE(Util::MakeNarrowString(std::wstring_view(c.path)));
+    EXPECT_EQ(ErrorOf([&] { return Open(c.path, c.access, c.disposition); }), c.error);
   }
   // One row asked for CREATE_ALWAYS on the folder; the refusal must come without replacing it.
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Native("Folder")));
@@ -179,8 +198,8 @@
   // Root is not held back by permission bits, so the refusal can be seen only as another user.
   if (!RunningAsRoot()) {
     ASSERT_EQ(chmod(scratch.Native("File.txt").c_str(), 0), 0);
-    EXPECT_EQ(Open(scratch.Host(L"File.txt"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { return Open(scratch.Host(L"File.txt"), GENERIC_READ, OPEN_EXISTING); }),
+              ERROR_ACCESS_DENIED);
   }
 }
 
@@ -197,19 +216,17 @@
     // leads to no advice to the system.
     const UniqueFileHandle file(OpenExistingForReading(scratch.Native("File.txt"), FILE_FLAG_SEQUENTIAL_SCAN));
     ASSERT_TRUE(file.valid());
-    char text[16] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(file.get(), text, sizeof text, &read, nullptr));
-    EXPECT_EQ(std::string(text, read), "content");
+    EXPECT_EQ(ReadText(file.get(), 16), "content");
   }
   for (std::string const name : {"missing.txt", "NoFolder/missing.txt", "Folder", "pipe"}) {
-    EXPECT_EQ(Open(scratch.Host(Util::MakeWideString(name)), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(name);
     // CreateFileW's own code serves as the expected value, so the two ways of opening are held to
-    // each other and not to a fixed list. It must be saved before the reset below.
-    const DWORD expected = GetLastError();
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenExistingForReading(scratch.Native(name), 0), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), expected) << name;
+    // each other and not to a fixed list.
+    const DWORD expected =
+        ErrorOf([&] { return Open(scratch.Host(Util::MakeWideString(name)), GENERIC_READ, OPEN_EXISTING); });
+    // Otherwise two refusals that both set no error would count as agreeing.
+    EXPECT_NE(expected, ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf([&] { return OpenExistingForReading(scratch.Native(name), 0); }), expected);
   }
   // The first block's handle is closed by its scope, and no refused open may have entered one in
   // the table.
@@ -233,12 +250,10 @@
   // A closed handle, the address of something else, the invalid value and null. Nothing is opened
   // after the close, so the closed value cannot have become the address of a new live handle.
   for (HANDLE bad : {file, static_cast<HANDLE>(&notAHandle), INVALID_HANDLE_VALUE, HANDLE{}}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(bad, buffer, sizeof buffer, &read, nullptr); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The same code as ReadFile has just left, so CloseHandle must be seen to set it itself.
+    EXPECT_EQ(ErrorOf([&] { return CloseHandle(bad); }), ERROR_INVALID_HANDLE);
   }
 }
 
